The race release writes the same two teardown sequences by hand in several places. Releasing a sprite held in an array slot (check the index, free its module data, null the slot) is spelled out for the race's sprite ids and again for the extra sprites. Emptying an object array and then dropping the reference to it is spelled out for the zoom animation pool, the track image lists and the entity pool. A later correction to either sequence could easily miss a copy. Please state each sequence once, with no change in what gets released or in what order.

The release code has two recurring sequences. The first deals with a sprite in an array slot: make sure the slot exists, free the sprite's module data, set the slot to null. The second deals with an object array that is going away: null each element, then null the reference. Both are simple, but each is written out wherever it is needed, and the copies already differ in form.

The sprite sequence appears twice in `unloadRaceSprites`. The loop over `s_raceSpriteIds` skips an id when it is negative, when `sprites` is null, or when the id is not below `sprites->length()`. The `s_extraSprites` block expresses the same requirement as `extra && extra->length() > 6`. Both then call `freeSpriteModules` on the element and `setRef` with null. A reader has to compare the two conditions to see that they are the same check, once for a variable index and once for index 6.

The array sequence appears three times. `s_zoomAnimPool` and `s_entityPool` are each passed to `clearElements` and then assigned null, and `s_trackImageLists` gets the same treatment after its inner lists are cleared. The reason for clearing before dropping is that any other holder of the same array then sees it empty. That reason is only written beside the zoom pool, although it applies equally to the other two arrays.

I will add two local helpers in the anonymous namespace. `releaseSpriteSlot` takes the array and an index, and `clearAndDrop` takes the array reference itself, so that it can null the field it was given. The explanation about other holders moves to `clearAndDrop`, where it covers all three uses. The roadside image arrays keep plain `clearElements`, because the release empties them but does not null their references there, and that has to stay so.

For the slot check I will use `objectAt`, whose comment already promises null for a null array or an index out of range. This means `releaseSpriteSlot` can return as soon as it gets null, and one test covers a missing array, a bad index and an empty slot. The empty slot is the only case where the path differs from today. Today `freeSpriteModules` does nothing for a null sprite and `setRef` then writes null over null, so returning early leaves the same state. An explicit bounds check inside the helper would also work, but it would repeat what `objectAt` is there for.

Take a sprite array of length 40 and the ids 3, -1 and 40. Today id 3 is freed and its slot nulled, -1 is skipped by `id < 0`, and 40 is skipped because it is not below the length. With the helper, `objectAt` returns the sprite for 3, which is freed and nulled, and returns null for -1 and 40, which are left alone. If id 3 is listed twice, the second pass finds an empty slot and changes nothing in either form. For the extra sprites, an array of length 6 is left untouched and an array of length 7 has slot 6 released, exactly as now.

Once both slot releases go through the helper, `freeSpriteModules` would serve only `s_raceSpriteHolder`. That block already tests the pointer before calling it, so the null check inside the function is redundant. I will call `freeModuleData` directly there and remove the function. The holder is a single field and not an array slot, so pushing it through the slot helper would make no sense.

The null guards around array loops can shrink as well, since `rt::lengthOf` returns 0 for a null array and is meant as a loop bound. `clearElements` then needs no early return, and the image list loop needs no enclosing `if`. With `s_trackImageLists` null, the loop runs zero times and `clearAndDrop` assigns null to a field that is already null. With two inner lists and one null entry, the two lists are emptied, the null entry passes harmlessly through `clearElements`, and the outer array is then cleared and dropped. The inner lists must still be handled before the outer one, because clearing the outer array first would lose the way to them.

I will keep the outer `if` on `s_raceSpriteIds`. `rt::IntArray::span` reports a null array as a checked access failure, and a release before any race has been loaded probably has no id array, so removing that test could introduce a report that does not occur today. The order of the unload calls around these blocks also stays as it is, since both helpers run exactly where the inline code runs.

No caller is affected: the loading code and the race loader call `prepareRace` with the same signature and get the same release. A useful test would keep its own reference to the entity pool and to an inner image list, call `prepareRace`, and check that both arrays are empty and both statics are null. Another would fill the id array with a valid id, -1 and an id equal to the sprite array's length, and give the extra sprites lengths of 6 and 7. Those cases pin down the boundaries that the shared helper now decides.

@@ -92,17 +92,17 @@
         unloadSprite(sprite);
 }
 
-void freeSpriteModules(ASprite* sprite) {
-    if (sprite)
-        sprite->freeModuleData();
-}
-
 // Clears every element of `array` (when there is one).
 void clearElements(rt::ObjectArray* array) {
-    if (!array)
-        return;
-    for (std::int32_t i = 0; i < array->length(); ++i)
+    for (std::int32_t i = 0; i < rt::lengthOf(array); ++i)
         rt::Array::setRef(array, i, nullptr);
+}
+
+// Clears every element of `array`, then sets the reference itself to null. The elements go first,
+// so any other holder of the same array sees it empty.
+void clearAndDrop(rt::ObjectArray*& array) {
+    clearElements(array);
+    array = nullptr;
 }
 
 // Bounds-checked reads: a null array or an index out of range gives null, or the fallback (0
@@ -117,6 +117,16 @@
     if (!array || index < 0 || index >= array->length())
         return fallback;
     return rt::IntArray::get(array, index);
+}
+
+// Frees the module data of the sprite in slot `index` of `sprites` and sets the slot to null. A
+// null array, an index out of range or an empty slot releases nothing.
+void releaseSpriteSlot(rt::ObjectArray* sprites, std::int32_t index) {
+    auto* sprite = static_cast<ASprite*>(objectAt(sprites, index));
+    if (!sprite)
+        return;
+    sprite->freeModuleData();
+    rt::Array::setRef(sprites, index, nullptr);
 }
 
 } // namespace
@@ -136,11 +146,8 @@
                 {Cached::PreAnim, kItemBoxSprite, kItemBoxAnim},
                 {Cached::Anim, kCoinSprite, kSpareCoinAnim},
                 {Cached::PreAnim, kCoinSprite, kRoadCoinAnim}});
-    // The pool's elements are cleared before the reference is dropped, so any other holder of the
-    // same array sees it empty.
     ZoomPoolStatics& pool = zoomPoolStatics();
-    clearElements(pool.s_zoomAnimPool);
-    pool.s_zoomAnimPool = nullptr;
+    clearAndDrop(pool.s_zoomAnimPool);
     pool.s_fxPlayerA = nullptr;
     pool.s_fxPlayerB = nullptr;
     pool.s_fxPlayerC = nullptr;
@@ -173,23 +180,16 @@
     // and is then set to null.
     if (rt::IntArray* ids = s.s_raceSpriteIds) {
         rt::ObjectArray* sprites = startupStatics().s_sprites;
-        for (std::int32_t id : rt::IntArray::span(ids)) {
-            if (id < 0 || !sprites || id >= sprites->length())
-                continue;
-            freeSpriteModules(static_cast<ASprite*>(rt::ObjectArray::get(sprites, id)));
-            rt::Array::setRef(sprites, id, nullptr);
-        }
+        for (std::int32_t id : rt::IntArray::span(ids))
+            releaseSpriteSlot(sprites, id);
     }
     unloadAll({kWheelParticleSprite, kSnowflakeSprite, kRaindropSprite, kWeatherStripSprite});
     if (s.s_raceSpriteHolder) {
-        freeSpriteModules(s.s_raceSpriteHolder);
+        s.s_raceSpriteHolder->freeModuleData();
         s.s_raceSpriteHolder = nullptr;
     }
     // Only slot 6 is released, and only when the array has more than 6 elements.
-    if (rt::ObjectArray* extra = s.s_extraSprites; extra && extra->length() > 6) {
-        freeSpriteModules(static_cast<ASprite*>(rt::ObjectArray::get(extra, 6)));
-        rt::Array::setRef(extra, 6, nullptr);
-    }
+    releaseSpriteSlot(s.s_extraSprites, 6);
     unloadSprite(kRaceTouchSprite);
 }
 
@@ -326,12 +326,9 @@
     clearElements(images.s_roadsideImages2);
     clearElements(images.s_roadsideImages);
     // Each inner list has its elements cleared, then the outer list is cleared and dropped.
-    if (rt::ObjectArray* lists = s.s_trackImageLists) {
-        for (std::int32_t i = 0; i < lists->length(); ++i)
-            clearElements(static_cast<rt::ObjectArray*>(objectAt(lists, i)));
-        clearElements(lists);
-        s.s_trackImageLists = nullptr;
-    }
+    for (std::int32_t i = 0; i < rt::lengthOf(s.s_trackImageLists); ++i)
+        clearElements(static_cast<rt::ObjectArray*>(objectAt(s.s_trackImageLists, i)));
+    clearAndDrop(s.s_trackImageLists);
 
     // The zones are cleared here on every release, whether or not it is full.
     eventStatics().s_trackZones = nullptr;
@@ -345,8 +342,7 @@
     for (std::int32_t i = 0, n = racerCount(); i < n; ++i)
         if (cEntity* racer = racerAt(i))
             dropEffectLayers(racer);
-    clearElements(s.s_entityPool);
-    s.s_entityPool = nullptr;
+    clearAndDrop(s.s_entityPool);
 
     releaseCamPath();
     shakeStatics().s_shakeDuration = 0;
